A fiscal memory block that arrives in lower-case hex is accepted as valid, but its erased bytes are not recognised. A quick read therefore does not count such blocks towards its stop and can walk on through empty memory. Treat lower-case answers the same as upper-case ones, and deliver the text of the blocks in upper case, so callers get one spelling whichever the device uses. Blocks that are not whole hex must still be refused.

The present check and the present comparison disagree about letter case. isHexBlock accepts 'a' to 'f' beside 'A' to 'F', so a block in lower case passes and is appended to into exactly as the device sent it. The erased-block count then compares data with erasedBlock(), which holds only 'F' characters. That comparison is byte for byte, so a block of 64 'f' characters is valid data but not an erased block, and it sets empty back to 0.

Take a quick read with emptyLimit 9 and a device that answers erased memory as 64 'f' characters. Today empty is 0 after each of those blocks, so empty > emptyLimit is never true on that stretch and onEmptyLimit is not asked. With the block converted first, the first one gives empty 1 and the tenth gives 10, which asks the callback just as for upper-case 'F'. A data block that begins with "0a1b" is appended as "0a1b" today and becomes "0A1B" in the text the walk fills.

I could make only the comparison ignore case, which would repair the stop and leave the text as received. That leaves two spellings of the same memory in the result, and the code that reads the image cares about the difference: ReframedChecksums in the walker expects the stored checksum byte as two upper-case digits, so a lower-case record would probably look damaged there. Refusing lower case in the check would be consistent too, but it would fail reads that are accepted today. Converting where the block is checked settles both matters, and the loop already visits every character, so it needs no second pass.

The check therefore becomes toHexBlock, which takes the data by non-const reference, raises 'a' to 'f' and still returns false for a wrong size or any other character. It may have converted some characters before it meets a bad one, but that does no harm, because the walk returns ResultParse before anything is appended. The answer itself keeps the device's spelling: data is a separate QByteArray, and writing through it detaches it from any shared buffer. Upper-case answers come through unchanged. The visible difference for a caller is that text from a lower-case device now arrives in upper case.

A test should feed a quick read lower-case erased blocks and expect the same number of blocks, and the same image, as with upper-case ones. A second case should send a mixed-case data block and expect its upper-case form in the image. A third should keep the refusal honest: a block of 63 hex characters, and one of 64 characters that contains a 'g', must both still end with ResultParse and add nothing to the image.

@@ -38,13 +38,19 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-bool isHexBlock(const QByteArray &data)
+// Puts a block's hex text into upper case, the one spelling the image has and erasedBlock() is
+// compared in. False when the data is not a whole block of hex digits; it is then of no use, and
+// part of it may have been converted.
+bool toHexBlock(QByteArray &data)
 {
     if (data.size() != kBlockHex)
         return false;
-    for (const char c : data)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+    for (char &c : data) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
+    }
     return true;
 }
 
@@ -79,9 +85,10 @@
             const int comma = int(answer.indexOf(','));
             if (comma < 0)
                 return ResultParse;
-            const QByteArray data = upToNul(answer.mid(comma + 1));
-            // A short or garbled block would shift every address after it.
-            if (!isHexBlock(data))
+            QByteArray data = upToNul(answer.mid(comma + 1));
+            // A short or garbled block would shift every address after it. A device may send its
+            // digits in lower case: the block goes on in upper case, the answer stays as it came.
+            if (!toHexBlock(data))
                 return ResultParse;
             into.append(data);
             // With a limit of 9 the tenth erased block in a row asks the callback, and by then
@@ -89,6 +96,8 @@
             // asks again at the next erased block; a block with other data sets the count back to
             // 0. A limit of 0 turns this off.
             if (emptyLimit > 0) {
+                // erasedBlock() is all 'F' and the data is in upper case by now, so a block sent
+                // as 'f' characters counts as well.
                 empty = data == erasedBlock() ? empty + 1 : 0;
                 if (empty > emptyLimit && (!onEmptyLimit || onEmptyLimit()))
                     return 0;
